ManualSentences() promises the sentences of the Japanese manual pages, but it works one source line at a time. A sentence wrapped over several lines comes back as fragments, and words set by man font macros such as .B or .BR are missing from it. Escaped hyphens and escaped spaces vanish too, and the text of an inline \" comment is kept. We want sentences as the page prints them, without running separate paragraphs, .TP tags, or unfilled and table lines together. The returned list will change accordingly; pieces with no Japanese in them must still be dropped.

ManualSentences() takes the decompressed pages from gzip, splits them at each newline, skips a line that starts with '.' or '\'', strips escapes from the rest and cuts what is left at '。'. The unit of work is therefore the source line. Roff does not work that way: in fill mode it joins consecutive text lines, so a line break in the source says nothing about where a sentence ends.

The first consequence is fragments. Take a page with the three lines ".B ls", "はファイルを" and "一覧表示する。". Today the first line is skipped as a request, and the other two are cut separately, so the set receives "はファイルを" and "一覧表示する。". Neither is a sentence, and the command name is lost. What I want from the same input is the single entry "ls はファイルを一覧表示する。".

The second consequence is that skipping everything behind a '.' treats all requests as if they printed nothing. That is right for .SH or .PP in the middle of running text, because they end a paragraph, but .B, .I, .BR and their relatives print their arguments inside the sentence. A page that has ".BR ls (1)" followed by "を参照。" yields only "を参照。" now. It should yield "ls(1) を参照。", since .BR sets its arguments with no space between them, and the line break after it becomes a space.

The escape expression has a related flaw. Its last alternative removes any backslash together with the character after it, so "\-" disappears completely. "オプション \-a を使う。" becomes "オプション a を使う。" today, which is not what the page says. Once macro arguments are part of the text, options written as "\-a" become much more common, so this has to be right as well. An escaped space has the same problem, and for a \" comment only the two marker characters are removed, which leaves the remark itself among the sentences.

I want to keep the cutting at '。' as it is and change only what it is fed. A helper, RoffParagraphs, turns the roff source into stretches of running text, and the existing loop over start and stop then runs on each stretch instead of on each line. The tail after the last '。' still becomes a piece of its own, but now that tail ends where the paragraph ends. The alternative of patching fragments together after the cut would have to guess which ones belong together, when the requests that say so have already been thrown away.

Running a real formatter such as groff or man would be the other way to get printed text. I decide against it because it would add a second program that must be installed, and its output is wrapped to a terminal width, which brings the original problem back in another form. The function already starts gzip and needs nothing else, and the subset of roff that matters here is small.

The join itself needs a rule. Roff puts a space at a line break, which is right between Latin words and wrong inside a Japanese word that happened to wrap. I leave the space out only when the characters on both sides are at or above U+3000. That is the same limit the function uses to decide whether a piece is worth keeping, so I give it one name, IsWide, and use it in both places. In the example, "ls" and "は" get a space, while "を" and "一" do not.

Joining must also know when to stop. A blank line, a line that begins with white space and any request that is neither a font macro nor empty all end the current paragraph. Comment lines such as .\" and a lone '.' print nothing and cause no break in roff, so they are passed over without ending anything. For a request I do not treat specially, such as an mdoc macro, the text is cut there, which is what happens at such a line today, so those pages are no worse off.

Some text is not filled at all. Between .nf and .fi, .EX and .EE, or .TS and .TE, each source line stands for itself, and joining table rows would invent sentences that no page contains. A flag therefore makes each text line its own paragraph in those stretches. Because gzip -dc writes all the pages as one stream, a page that forgets its closing request could leave the flag set for every page after it, so .TH, which opens a man page, sets it back.

.TP needs care of its own. The line after it is the tag, often ".B \-a", and the description starts on the line below. Without special handling the tag would be glued to the front of the description's first sentence. I remember that a tag is due and end the paragraph after the first line that has text. The remembered state survives requests in between, so a .PD between .TP and its tag does no harm. .TQ introduces a further tag and is treated the same way.

Macro arguments follow their own quoting: an argument with spaces stands in double quotes, and a doubled quote inside it means one quote. An escaped space does not separate arguments. One regular expression covers both forms, with one capture for a quoted argument and one for a plain one. I strip escapes only after joining the arguments, so that a trailing \" comment on a macro line is still recognisable and is removed up to the end of the line by the same expression that handles text lines.

For the escapes I keep one expression and give it a single capture for the hyphen or the space, and the replacement is that capture. Every other alternative leaves the capture empty and so still disappears. Doing this in one pass matters: a separate replacement of "\-" beforehand would misread "\\-", where the first backslash escapes the second and the hyphen is ordinary text.

The signature and the way the result is collected stay, but the contents of the list change, and SourceEncodingTest reads it. Probably longer sentences give an encoding check more to work with than fragments do, though if that test holds any figure tied to the number of sentences, that still has to be checked. Pieces without a wide character are still dropped, so English paragraphs and bare option tags do not enter the list merely because macro text is now read. When gzip produces no output, there are no paragraphs and the result is still empty.

Since the corpora come from installed packages, a test should pin down properties of the text rather than exact lists. The useful cases are a sentence wrapped over two lines, a .BR reference before Japanese text, an option written with "\-", a .TP tag followed by its description, and two rows inside .nf. The first three should read as printed, and the last two should stay apart. The helpers live in the anonymous namespace, so such checks go through ManualSentences() on pages known to contain these forms.

@@ -2,6 +2,8 @@
  * Reads word and sentence lists from dictionary and manual-page files at fixed Debian paths, and
  * decodes the dictionaries from EUC-JP. Entries are collected in a QSet to drop duplicates and
  * returned sorted, so repeated runs give the same order. A missing folder or file adds nothing.
+ * Manual pages are roff source, whose line breaks mean little; their lines are first joined into
+ * paragraphs, much as roff fills them, and only then cut into sentences.
  * HalfWidthKatakana stands apart: it maps full-width katakana back to half-width forms through a
  * table built once with NFKC.
  */
@@ -15,13 +17,31 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// Whether the character is at or above U+3000, where kana, kanji and their punctuation lie.
+bool IsWide(QChar c)
+{
+    return c.unicode() >= 0x3000;
+}
 
 QStringList Sorted(const QSet<QString>& words)
 {
     QStringList list(words.begin(), words.end());
     list.sort();
     return list;
+}
+
+// The text without roff escapes. "\-" leaves a hyphen and "\ " a space. Font changes (\f followed
+// by one character, "(xx" or a bracketed name), \(xx special characters, a \" comment up to the
+// end of the line and any other backslash with the character after it leave nothing.
+QString WithoutEscapes(QString text)
+{
+    static const QRegularExpression escapes(
+        QStringLiteral(R"(\\f(?:\(..|\[[^]]*\]|.)|\\\(..|\\".*|\\([- ])|\\.)"));
+    return text.replace(escapes, QStringLiteral("\\1"));
 }
 
 QString ReadEucJp(const QString& path)
@@ -32,6 +52,68 @@
     // An unreadable file gives an empty string, and so does a failed decode, so such a file
     // contributes no words.
     return platform::DecodeLeniently(platform::LegacyCodec::EucJp, file.readAll()).value_or(QString());
+}
+
+// What a font macro prints, escapes included. .B, .I, .SB and .SM put spaces between their
+// arguments, the alternating ones such as .BR put none: "ls (1)" after .BR gives "ls(1)". An
+// argument with spaces stands in double quotes, where "" means one quote.
+QString FontMacroText(const QString& name, const QString& arguments)
+{
+    static const QRegularExpression argument(
+        QStringLiteral(R"re("((?:[^"]|"")*)"?|((?:\\.|[^ \\])+))re"));
+    QStringList words;
+    for (const QRegularExpressionMatch& match : argument.globalMatch(arguments))
+        words << match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) + match.captured(2);
+    const bool alternating = name.size() == 2 && !name.startsWith(u'S');
+    return words.join(alternating ? QString() : QStringLiteral(" "));
+}
+
+// The text of roff source, one entry for each paragraph. Lines in a row are joined, with a space
+// unless both sides of the join are wide. Font macros are part of the text, comments are passed
+// over, and any other request, a blank line or an indented line ends the paragraph before it.
+QStringList RoffParagraphs(const QString& source)
+{
+    static const QStringList fonts = QStringLiteral("B I SB SM BI BR IB IR RB RI").split(u' ');
+    // .TH opens a page, so a page that leaves filling off does not affect the next one.
+    static const QStringList startFilling = QStringLiteral("fi EE TE TH").split(u' ');
+    static const QStringList stopFilling = QStringLiteral("nf EX TS").split(u' ');
+    QStringList paragraphs;
+    QString paragraph;
+    bool filling = true;
+    bool tag = false;
+    const auto finish = [&] {
+        if (!paragraph.isEmpty())
+            paragraphs << std::exchange(paragraph, QString());
+    };
+    for (QString line : source.split(u'\n')) {
+        if (line.startsWith(u'.') || line.startsWith(u'\'')) {
+            const QString request = line.mid(1).trimmed();
+            if (request.isEmpty() || request.startsWith(QStringLiteral("\\\"")))
+                continue;
+            const QString name = request.section(u' ', 0, 0);
+            if (!fonts.contains(name)) {
+                finish();
+                filling = (filling || startFilling.contains(name)) && !stopFilling.contains(name);
+                // The next line with text is a tag, apart from the description below it.
+                tag = tag || name == QStringLiteral("TP") || name == QStringLiteral("TQ");
+                continue;
+            }
+            line = FontMacroText(name, request.section(u' ', 1));
+        } else if (line.isEmpty() || line.at(0).isSpace()) {
+            finish();
+        }
+        const QString text = WithoutEscapes(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!paragraph.isEmpty() && !(IsWide(paragraph.back()) && IsWide(text.front())))
+            paragraph += u' ';
+        paragraph += text;
+        if (tag || !filling)
+            finish();
+        tag = false;
+    }
+    finish();
+    return paragraphs;
 }
 
 }  // namespace
@@ -72,6 +154,8 @@
     return Sorted(words);
 }
 
+// A sentence may run over several source lines and through font macros, so the pages are cut by
+// paragraph. For example, ".B ls", "はファイルを" and "一覧表示する。" give one sentence.
 QStringList ManualSentences()
 {
     QStringList pages;
@@ -86,15 +170,8 @@
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), QStringList{QStringLiteral("-dc")} + pages);
     gzip.waitForFinished(-1);
-    // Removes roff font changes (\f followed by one character, "(xx" or a bracketed name), \(xx
-    // special characters and any other backslash with the character after it.
-    static const QRegularExpression escapes(QStringLiteral(R"(\\f(\(..|\[[^]]*\]|.)|\\\(..|\\.)"));
     QSet<QString> sentences;
-    for (const QString& line : QString::fromUtf8(gzip.readAllStandardOutput()).split(u'\n')) {
-        // Lines starting with '.' or '\'' are roff requests, not text.
-        if (line.startsWith(u'.') || line.startsWith(u'\''))
-            continue;
-        const QString text = QString(line).remove(escapes);
+    for (const QString& text : RoffParagraphs(QString::fromUtf8(gzip.readAllStandardOutput()))) {
         // Cuts at each '。' and keeps the mark with its sentence; the tail after the last mark
         // becomes a piece of its own. For example, "あ。い" gives "あ。" and then "い".
         for (qsizetype start = 0; start < text.size();) {
@@ -103,7 +180,7 @@
             const QString sentence = text.mid(start, end - start).trimmed();
             // A piece is kept only if some character is at or above U+3000, so pieces made only of
             // Latin text are dropped.
-            if (std::any_of(sentence.begin(), sentence.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+            if (std::any_of(sentence.begin(), sentence.end(), IsWide))
                 sentences.insert(sentence);
             start = end;
         }
